The check that every statement in the sources was sent to the database relies on how this test reads C++ string literals, and some valid spellings are misread without any failure. A digit separator such as 300'000 hides the literals after it, a u8R raw literal is not recognised as raw, and a comment between two adjacent literals splits one statement in two. A statement lost this way is never demanded of the log. Read these spellings as the compiler does, and cover the literal reading and joining with cases of their own.

The value of everyProgramTextWasSent probably rests on what Literals and JoinedLiterals return: a statement they do not deliver cannot be missed by anyone. A misreading therefore does not turn the test red; it quietly makes it weaker. The slots today go from initTestCase straight to the checks on the program, and none of them is devoted to the reading itself. I want to repair the misreadings I can find in these lines and then pin the reader down with small inputs.

The first misreading is in the branch for character literals. Any apostrophe that reaches it is taken as the opening of a character literal, and the loop runs on to the next apostrophe. Since C++14 an apostrophe can also stand between the digits of a number. Nothing in front of this branch deals with numbers, so the separator in 300'000 starts a character literal that does not exist.

Take the source wait(300'000); followed on the next line by f("SELECT 1");. Under the present lines the apostrophe after 300 opens the skip, no second apostrophe follows, and the loop runs to the end of the source. The result is an empty list. With a number consumed whole, the reader arrives at the second line in a normal state and returns SELECT 1 with line 2.

It can be worse when another apostrophe does follow, because SQL texts are full of them. The skip then ends inside a later string, at the quote before some SQL value, and from there on the reader is out of step with the source. An even number of separators, as in 1'000'000, happens to cancel out, so whether the mistake shows depends on the number that was written.

I considered looking at the character before the apostrophe and treating a digit there as the sign of a separator. That breaks on u8'"', where the 8 belongs to an encoding prefix, and hexadecimal digits make letters ambiguous as well. It is cleaner to recognise the start of the number. A digit that does not follow an identifier character begins a number, and the loop then takes identifier characters together with any apostrophe that has an identifier character after it.

With that rule u8'"' stays a character literal, because its 8 follows a u and so begins no number. A number such as 1.5 needs no special treatment: the point ends the first run, and the 5 after it starts another one. Signs in exponents behave the same way. The loop cannot stall either, since its first character is a digit, which the identifier lambda accepts.

The second misreading is in the condition for raw literals. Its list of prefixes contains u8, but the value it looks up is source.mid(i - 1, 1), which is one character long. For u8R the value is 8, which is not in the list, and the character before the R is an identifier character, so the whole condition is false. The u8 entry can never match.

For the source f(u8R"(SELECT 1)"); the quote is then presumably handled as the start of an ordinary string, which gives (SELECT 1) with its parentheses. Such a text no longer begins with SELECT, so a filter on leading keywords would pass it over. I prefer to walk back from the R over identifier characters and compare the complete prefix, with the empty prefix as one of the accepted values. The same source then yields SELECT 1. The forms u, U and L keep working, and an R at the end of a longer name is no longer accepted merely because the letter before it is an L.

The third misreading is in JoinedLiterals. The text between two literals has its white space removed and is then matched against glue, which knows parentheses, braces, the plus sign, a few wrappers and some prefixes. A comment is none of these. For "SELECT a " followed by a line comment and, on the next line, "FROM b", the compiler builds one string, while the present code keeps two literals. The second one begins with FROM, so it probably counts as no statement and its text goes unchecked.

Comments have to go before the white space does, because removing the line break first would leave no end for a line comment. The pattern takes either a line comment up to the line break or a block comment up to its first closing mark, and dot has to match line breaks for the second form. I could extend glue instead, but it would then need to match comments in a string that has already lost its line breaks. After the removal, the comma in f("SELECT a", // first still remains between the two arguments, so they stay apart as they should.

For the tests I choose two data-driven slots, one for Literals and one for JoinedLiterals. Both functions take a QString and return a list, so a row needs only a short source and the expected texts. For Literals I also compare line numbers, because the line is what sends a reader to the right place, and multi-line raw strings and block comments are where such a count easily goes wrong.

The rows should contain the three repaired spellings and also their neighbours that already work. Those are quotes inside comments, '"' and '\'' as character literals, escaped quotes, and a raw literal with a delimiter whose body contains )". On the joining side, separate arguments and a variable between two pieces must remain two entries. Without these rows a reader that joins too eagerly would pass, and it would demand texts that nobody sends.

The sources inside the rows are written with ordinary escapes instead of nested raw literals. They are a little harder to read, but a raw literal that quotes another raw literal needs its own delimiter and is easy to get wrong. The statements in them are never sent anywhere; they are only input for the two functions.

One consequence still has to be checked by running the whole suite. A better reader may find statements in the program that were hidden until now, and one that no test sends would be reported. That would be a correct report. A text joined across a comment is the text the compiler builds, so if the statement is sent at all, the log should hold it in full. I expect few such spellings in the sources, probably none with digit separators.

@@ -29,6 +29,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void literalsReadAsCompiled_data();
+    void literalsReadAsCompiled();
+    void literalsJoinAsCompiled_data();
+    void literalsJoinAsCompiled();
     void everyProgramTextWasSent();
     void noStatementBypassesTheLog();
     void everyTextParsesAsTsql();
@@ -109,6 +113,15 @@
     QList<TLiteral> literals;
     const auto identifier = [](QChar c) {
         return c.isLetterOrNumber() || c == u'_';
+    };
+    // An R before a quote, alone or after a whole encoding prefix; not the end of a longer name.
+    const auto opensRaw = [&](qsizetype at) {
+        if (source.mid(at, 2) != u"R\"")
+            return false;
+        qsizetype first = at;
+        while (first > 0 && identifier(source.at(first - 1)))
+            --first;
+        return QStringList{"", "u8", "u", "U", "L"}.contains(source.mid(first, at - first));
     };
     qsizetype i = 0;
     int line = 1;
@@ -126,15 +139,18 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             line += int(source.mid(i, stop - i).count(u'\n'));
             i = stop;
+        } else if (c.isDigit() && (i == 0 || !identifier(source.at(i - 1)))) {
+            // A number is taken whole: its digit separators open no character literal.
+            while (i < n && (identifier(source.at(i)) ||
+                             (source.at(i) == u'\'' && i + 1 < n && identifier(source.at(i + 1)))))
+                ++i;
         } else if (c == u'\'') {
             for (++i; i < n && source.at(i) != u'\''; ++i) {
                 if (source.at(i) == u'\\')
                     ++i;
             }
             ++i;
-        } else if (c == u'R' && i + 1 < n && source.at(i + 1) == u'"' &&
-                   (i == 0 || !identifier(source.at(i - 1)) ||
-                    QStringList{"u8", "u", "U", "L"}.contains(source.mid(i - 1, 1)))) {
+        } else if (opensRaw(i)) {
             const qsizetype open = source.indexOf(u'(', i + 2);
             const QString close = u')' + source.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = source.indexOf(close, open);
@@ -163,9 +179,12 @@
     return literals;
 }
 
-// Literals only joined by C++ string concatenation, "+" and QStringLiteral(...) read as one.
+// Literals only joined by C++ string concatenation, "+" and QStringLiteral(...) read as one,
+// whatever comments stand between them.
 QList<TestSqlServerTexts::TLiteral> TestSqlServerTexts::JoinedLiterals(const QString& source)
 {
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression glue(
         QStringLiteral(R"(^(?:\)|\}|\+|QStringLiteral\(|QLatin1String[({]|QString\(|u8|u|R)*$)"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
@@ -173,7 +192,9 @@
     for (const TLiteral& literal : Literals(source)) {
         if (!joined.isEmpty()) {
             const QString between =
-                source.mid(joined.last().End, literal.Start - joined.last().End).remove(space);
+                source.mid(joined.last().End, literal.Start - joined.last().End)
+                    .remove(comment)
+                    .remove(space);
             if (glue.match(between).hasMatch()) {
                 joined.last().Text += literal.Text;
                 joined.last().End = literal.End;
@@ -183,6 +204,82 @@
         joined << literal;
     }
     return joined;
+}
+
+void TestSqlServerTexts::literalsReadAsCompiled_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("quotes in comments")
+        << QStringLiteral("// \"a\"\n/* \"b\"\n */ f(\"c\");") << QStringList{"c"} << QList<int>{3};
+    QTest::newRow("character literals")
+        << QStringLiteral("f('\"', '\\'', \"a\");") << QStringList{"a"} << QList<int>{1};
+    QTest::newRow("prefixed character literal")
+        << QStringLiteral("f(u8'\"', \"a\");") << QStringList{"a"} << QList<int>{1};
+    QTest::newRow("digit separator")
+        << QStringLiteral("wait(300'000);\nf(\"SELECT 1\");") << QStringList{"SELECT 1"}
+        << QList<int>{2};
+    QTest::newRow("escapes")
+        << QStringLiteral("f(\"a\\n\\\"b\\\"\");") << QStringList{"a\n\"b\""} << QList<int>{1};
+    QTest::newRow("raw with a delimiter")
+        << QStringLiteral("f(R\"x(a)\" b)x\");") << QStringList{"a)\" b"} << QList<int>{1};
+    QTest::newRow("raw over two lines")
+        << QStringLiteral("f(R\"(a\nb)\",\n\"c\");") << QStringList{"a\nb", "c"}
+        << QList<int>{1, 3};
+    QTest::newRow("raw with encoding prefixes")
+        << QStringLiteral("f(u8R\"(SELECT 1)\", uR\"(b)\", LR\"(c)\");")
+        << QStringList{"SELECT 1", "b", "c"} << QList<int>{1, 1, 1};
+}
+
+void TestSqlServerTexts::literalsReadAsCompiled()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, lines);
+    QStringList readTexts;
+    QList<int> readLines;
+    for (const TLiteral& literal : Literals(source)) {
+        readTexts << literal.Text;
+        readLines << literal.Line;
+    }
+    QCOMPARE(readTexts, texts);
+    QCOMPARE(readLines, lines);
+}
+
+void TestSqlServerTexts::literalsJoinAsCompiled_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList whole{"SELECT a FROM b"};
+    QTest::newRow("adjacent") << QStringLiteral("\"SELECT a \"\n\"FROM b\"") << whole;
+    QTest::newRow("plus") << QStringLiteral(
+                                 "QStringLiteral(\"SELECT a \") + QStringLiteral(\"FROM b\")")
+                          << whole;
+    QTest::newRow("line comment between")
+        << QStringLiteral("\"SELECT a \" // the \"key\"\n\"FROM b\"") << whole;
+    QTest::newRow("block comment between")
+        << QStringLiteral("\"SELECT a \" /* the\nkey */ \"FROM b\"") << whole;
+    QTest::newRow("prefixed raw")
+        << QStringLiteral("u8R\"(SELECT a )\" u8R\"(FROM b)\"") << whole;
+    QTest::newRow("separate arguments")
+        << QStringLiteral("f(\"SELECT a\", // first\n\"SELECT b\");")
+        << QStringList{"SELECT a", "SELECT b"};
+    QTest::newRow("variable between")
+        << QStringLiteral("\"SELECT a FROM \" + table + \" WHERE b = 1\"")
+        << QStringList{"SELECT a FROM ", " WHERE b = 1"};
+}
+
+void TestSqlServerTexts::literalsJoinAsCompiled()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QStringList joined;
+    for (const TLiteral& literal : JoinedLiterals(source))
+        joined << literal.Text;
+    QCOMPARE(joined, texts);
 }
 
 QStringList TestSqlServerTexts::ProgramSources()
